The SDP tests read a remote description by kind, as in "first audio line", but leave the readers that take a position among all m= lines unchecked: codecs, SRTP key and VP8 payload number. They also never build an answer that accepts a video line or encrypts its audio, nor ask for an answer before a description is read. An error there would give a call the wrong codec or key without any test noticing. Please cover those readers, an answer accepting SRTP audio together with plain VP8 video, and the refusal without a description.

The remote-codec test calls GetAudioCodecs(0, &te) and GetAudioPort(0), and the reader test calls GetVideoPort(0) and GetAudioPort(1). The argument of these getters is a count within one kind of m= line. CPacketBuildSDP also has GetCodecsOf, GetCryptoOf and GetVp8PayloadOf, whose argument is the position among all m= lines. An answer needs one stream per offered line, so code that builds answers probably relies on the positional getters, and they deserve checks of their own.

The risk is a mix-up between the two numberings. A description that starts with its audio line has that line at position 0 under both, so a mistake stays hidden until a peer sends video first or sends several audio lines. The first thing I want is therefore a set of assertions where the two numbers differ.

The answer test already has a suitable description. Its media[1] has the direction "sendonly" and is the audio line that offers payloads 112, 18 and 126, behind a video line at position 0. For the audio getters that same line is number 0. I read it with GetCodecsOf(1, &te) and expect PCMU as 112 followed by G729 as 18, with telephone-event on 126. GetVp8PayloadOf gives 96 for position 0 and -1 for position 1. I also check that media[1].index is 1, because that field is what a caller would pass on to these getters.

In the reader test the audio line comes first and the video line second. The present lines expect GetVideoPort(0) to be 4002 and GetVideoCodecs to return 100. With the new lines GetVp8PayloadOf(1) must also return 100, while GetVp8PayloadOf(0) must return -1. An implementation that counted only video lines would return 100 for 0 and fail. GetCryptoOf(0) is compared with GetAudioCrypto(0) instead of repeating the key text, and GetCryptoOf(1) must be empty because the video line has no key.

The remote-codec loop has a single m= line per case, so position 0 and audio line 0 coincide there. It cannot reveal a numbering mistake, but it does run each codec case through GetCodecsOf at almost no cost. I set te back to -2 before the second call. Without that reset, te would still hold the value from GetAudioCodecs, and the check would pass even if GetCodecsOf never wrote to it.

The second gap is on the building side. Next to the place where I add the new test, the existing answer test ends by removing a stream and expecting BuildAnswer to return false. I leave that test's answer as it is and write a separate one, since accepting video in the same answer would change what it verifies about refused lines. The new test accepts both offered lines, with SRTP on the audio line only, so that one answer shows the protocol and the key being chosen per line.

For that test the peer offers audio as "m=audio 4000 RTP/SAVP 0 8" and video as "m=video 4002 RTP/AVP 100". The answer lists PCMA before PCMU and uses ports 10000 and 10002, so the expected lines are "m=audio 10000 RTP/SAVP 8 0" and "m=video 10002 RTP/AVP 100". I choose 100 because the videoPayload default is 96: a builder that ignored the field would write 96 and fail. telephoneEvent stays at -1, so the text must not mention telephone-event at all.

The keys need some care. I use two strings of 40 repeated characters, one for each side, because 40 base64 characters is the length of an AES_CM_128_HMAC_SHA1_80 key with its salt. They are visibly test values and easy to tell apart. The remote key must not appear in the answer, and no crypto attribute may follow the video line. I do not pin the tag number of the crypto attribute, since the class's interface does not say which tag an answer carries.

Instead of fixing the exact text of the crypto line, I parse the answer with a second CPacketBuildSDP, as the peer would. GetCryptoOf(0) must then return the local key, GetCryptoOf(1) must be empty and GetVp8PayloadOf(1) must be 100. This checks what matters to the other side and uses the positional getters again. Its limit is that writer and reader could share a mistake, which is why the m= lines and the VP8 rtpmap are still matched as text.

The same test also covers the missing description. It fills in the answer first and calls BuildAnswer before ParseSDP, which must return false, and then makes the identical call after parsing, which must succeed. Because the answer does not change in between, the missing description is the only possible reason for the refusal. Finally, the comment at the top of the file explains how the object is used but does not mention the two numberings in its closing lines, so I add a sentence there for whoever writes the next case.

@@ -5,6 +5,8 @@
  * the session id and version carry over from one BuildOffer to the next. Tests that compare
  * versions therefore reuse one instance. Expected text is mostly matched as fragments with their
  * CRLFs, which pins the order of neighbouring lines without fixing the whole output.
+ * The remote getters number m= lines in two ways: GetAudioCodecs(n) and its like count the lines
+ * of one kind, while GetCodecsOf, GetCryptoOf and GetVp8PayloadOf take a position among all lines.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +146,10 @@
         EXPECT_EQ(sdp.GetAudioCodecs(0, &te), c.codecs);
         EXPECT_EQ(te, c.telephoneEvent);
         EXPECT_EQ(sdp.GetAudioPort(0), 4000);
+        // The only m= line is at position 0 too, so reading by position gives the same.
+        te = -2;
+        EXPECT_EQ(sdp.GetCodecsOf(0, &te), c.codecs);
+        EXPECT_EQ(te, c.telephoneEvent);
     }
 }
 
@@ -171,6 +177,11 @@
     EXPECT_EQ(sdp.GetVideoCodecs(&fmtp), 100);
     EXPECT_STREQ(fmtp, "max-fr=30;max-fs=3600");
     EXPECT_EQ(sdp.GetVideoPort(0), 4002);
+    // By position the audio line is 0 and the video line is 1.
+    EXPECT_STREQ(sdp.GetCryptoOf(0), sdp.GetAudioCrypto(0));
+    EXPECT_STREQ(sdp.GetCryptoOf(1), "");
+    EXPECT_EQ(sdp.GetVp8PayloadOf(0), -1);
+    EXPECT_EQ(sdp.GetVp8PayloadOf(1), 100);
     EXPECT_EQ(sdp.GetAudioPort(1), -1);
     // A failed parse also drops the description read before it, so the getters below find nothing
     // of the earlier peer.
@@ -232,6 +243,13 @@
     EXPECT_STREQ(media[1].direction, "sendonly");
     // This line carries no direction attribute, and sendrecv is the SDP default.
     EXPECT_STREQ(media[2].direction, "sendrecv");
+    // The video line comes first, so the first audio line is at position 1.
+    EXPECT_EQ(media[1].index, 1);
+    int te = -2;
+    EXPECT_EQ(sdp.GetCodecsOf(1, &te), (std::vector<CSdpCodec>{{kivcodec::kPcmu, 112}, {kivcodec::kG729, 18}}));
+    EXPECT_EQ(te, 126);
+    EXPECT_EQ(sdp.GetVp8PayloadOf(0), 96);
+    EXPECT_EQ(sdp.GetVp8PayloadOf(1), -1);
     CSdpAnswer answer;
     answer.originUser = "alice";
     answer.direction = "recvonly";
@@ -264,6 +282,47 @@
     EXPECT_FALSE(sdp.BuildAnswer(answer, text)) << "one stream per offered line";
 }
 
+TEST(CPacketBuildSDP, AnswerAcceptsSrtpAudioAndPlainVideo) {
+    // 40 base64 characters is the length of an AES_CM_128_HMAC_SHA1_80 key with its salt.
+    const std::string remoteKey(40, 'r'), localKey(40, 'k');
+    CSdpAnswer answer;
+    answer.originUser = "alice";
+    answer.direction = "sendrecv";
+    answer.connectionAddress = answer.originAddress = "192.168.1.10";
+    answer.streams.resize(2);
+    answer.streams[0].accepted = true;
+    answer.streams[0].port = 10000;
+    answer.streams[0].codecs = {{kivcodec::kPcma, 8}, {kivcodec::kPcmu, 0}};
+    answer.streams[0].crypto = CSdpCrypto{true, localKey.c_str()};
+    answer.streams[1].accepted = true;
+    answer.streams[1].port = 10002;
+    answer.streams[1].video = true;
+    answer.streams[1].videoPayload = 100;
+    CPacketBuildSDP sdp;
+    CKivString text;
+    EXPECT_FALSE(sdp.BuildAnswer(answer, text)) << "no description to answer yet";
+    std::string offer = "v=0\r\no=- 1 1 IN IP4 10.0.0.1\r\ns=-\r\nc=IN IP4 10.0.0.1\r\nt=0 0\r\n"
+                        "m=audio 4000 RTP/SAVP 0 8\r\na=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:" + remoteKey +
+                        "\r\nm=video 4002 RTP/AVP 100\r\na=rtpmap:100 VP8/90000\r\n";
+    ASSERT_TRUE(sdp.ParseSDP(offer.c_str()));
+    ASSERT_TRUE(sdp.BuildAnswer(answer, text));
+    std::string t(text.GetBuffer());
+    size_t audio = t.find("m=audio 10000 RTP/SAVP 8 0\r\n"), video = t.find("m=video 10002 RTP/AVP 100\r\n");
+    EXPECT_NE(audio, std::string::npos) << t;
+    EXPECT_NE(video, std::string::npos) << t;
+    EXPECT_LT(audio, video) << "same order as the offer";
+    EXPECT_NE(t.find("a=rtpmap:100 VP8/90000\r\n", video), std::string::npos) << t;
+    EXPECT_EQ(t.find("a=crypto", video), std::string::npos) << "no key was set for the video line";
+    EXPECT_EQ(t.find(remoteKey), std::string::npos) << "the answer carries our key, not the peer's";
+    EXPECT_EQ(t.find("telephone-event"), std::string::npos);
+    // The peer reads the answer line by line, by position.
+    CPacketBuildSDP peer;
+    ASSERT_TRUE(peer.ParseSDP(text));
+    EXPECT_STREQ(peer.GetCryptoOf(0), localKey.c_str());
+    EXPECT_STREQ(peer.GetCryptoOf(1), "");
+    EXPECT_EQ(peer.GetVp8PayloadOf(1), 100);
+}
+
 TEST(CPacketBuildSDP, Ipv6DescriptionIsRead) {
     CPacketBuildSDP sdp;
     // The session id needs more than 32 bits and the session name is empty; neither may stop the
